A history query can be narrowed to one address only. Anyone who wants the flashes of a whole subnet has to ask for each controller in turn, because a value such as "192.168.1.0/24" is compared as plain text and finds nothing useful. Let the query's address also be an IPv4 network in that notation, selecting the records whose ip_address lies inside it and ignoring host names for such a value. The failed-only and since conditions, the order and the limit should work with it, and the limit should count matching records. Single addresses and host names must select what they do today.

The need comes from how query treats query.address. Whatever text it holds goes into one condition, ip_address = ? OR host_name = ? COLLATE NOCASE, and is bound twice. That is right for a single controller, but a network written as "192.168.1.0/24" is just another string there. No controller has that text as its address, so the caller gets an empty result with no fault, which looks the same as a subnet that was never flashed.

Take three records with the addresses 192.168.1.20, 192.168.1.21 and 192.168.2.7, and a query for "192.168.1.0/24". Under the present lines both comparisons fail for all three records, and the result is empty. With the network understood, the /24 mask keeps the first three parts of each address. The first two records then give 192.168.1.0 and are returned, while the third gives 192.168.2.0 and is passed over.

I can do this without a new member in Query, because the notation is unambiguous. A slash does not belong in an IPv4 address or in a valid host name, so only text with a slash, a full dotted address before it and a prefix length of 0 to 32 after it counts as a network. Callers already pass a Query with an optional address, so nothing in the interface has to move. Whether the command line accepts a slash in its address argument before it builds the Query still has to be checked.

The harder choice is where to match. A LIKE pattern such as '192.168.1.%' works for /8, /16 and /24, but it cannot express /23 or /28. Comparing ip_address as text against a lower and an upper bound is wrong as well, since "192.168.1.9" sorts after "192.168.1.20". Splitting the dotted text into numbers inside SQL is possible but hard to read, and registering an SQLite function would mean reaching past Connection and Statement. I therefore match in C++ on the rows that the SELECT returns, where the test is one mask and one comparison.

Matching after the SELECT has a consequence for the limit. Today the limit is bound to LIMIT ?, so SQLite cuts the rows off before the C++ code sees them. If I kept that for a network, the limit would count rows that are then dropped. Suppose the newest rows are 192.168.2.7, 192.168.1.20, 192.168.2.8, 192.168.1.21 and 192.168.1.22, and the query asks for two records of 192.168.1.0/24. LIMIT 2 followed by the filter would return only 192.168.1.20. The caller should get 192.168.1.20 and 192.168.1.21.

So for a network I bind -1, which SQLite takes as no limit, and count in the loop instead. The loop stops as soon as enough matching records are collected, and the ORDER BY clause guarantees that these are the newest ones. A limit of 0 has to stop before the first step and give no records, as LIMIT 0 does. A negative limit has to keep meaning no limit, so the count is checked only when the limit is 0 or more.

Stopping early also affects the error check after the loop. At present the loop ends only when step returns something other than a row, and any code except done becomes a fault. When the limit ends the loop, the last code is still a row, or 0 if no step ran, and neither of these is an error. The check must therefore apply only when the limit was not reached. A genuine step error always leaves the loop before the limit is reached, so it still clears the records and sets the fault.

The parser should be strict, because anything it rejects falls back to the present text comparison. "10.0.0/8" has only three parts, "192.168.1.0/33" has too long a prefix, and "192.168.1.0/" has no prefix at all. All three stay ordinary text and select whatever they select today. I prefer that to a new fault, since none of the existing fault kinds describes a badly written query. std::from_chars suits this job: it ignores the locale, accepts no sign for an unsigned type, and reports where it stopped, so trailing characters are easy to reject.

Two details of the mask need care. A /0 network would shift a 32-bit value by 32, which is undefined behaviour in C++, so that prefix gets a zero mask explicitly. People also write a controller's own address with a prefix, for example "192.168.1.77/24". Masking the given address as well makes this mean the same network as "192.168.1.0/24", which is friendlier than silently matching nothing.

A record may have no ip_address, and such a record cannot be placed in any network, so it is left out. The same applies to an ip_address that is not dotted IPv4. The host name is not consulted for a network, so a record whose host_name happens to be the text "192.168.1.0/24" no longer matches that query. I accept this, because that text is not a usable host name and the new meaning is the one the user intends.

The parameter order must stay in step with the SQL. For a network the address condition is left out, so its two binds have to be left out under the same test, and since or the outcomes then start at index 1. The cost is that rows outside the network are read and discarded. That seems acceptable for a local history, and since and failed_only still narrow the rows in SQL first.

Tests should pin down a /24 and a prefix that does not fall on a dot, such as /23, along with /32 and /0. They should cover a limit with non-matching newer rows in between, a limit of 0, and a network combined with since and failed_only, which would expose a wrong parameter index. A record without an ip_address and a malformed network such as "192.168.1.0/33" deserve a case each, and single addresses and host names in another case should be shown to select as before.

@@ -5,10 +5,13 @@
  * program's history and turns any other file into a Fault before a row is read or written. FIELDS
  * drives both the SQL and the data: column_list and insert_sql build the column and placeholder
  * lists, and bind_record and read_record walk the same list in the same order, so a column's place
- * in the SQL always matches its parameter or column index.
+ * in the SQL always matches its parameter or column index. Query::address may also be an IPv4
+ * network such as "192.168.1.0/24"; SQL cannot match one, so query tests each row as it reads it.
  */
 #include "device/history/store.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -206,6 +209,56 @@
     return record;
 }
 
+// An IPv4 network: the bits of `address` outside `mask` are zero.
+struct Network {
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0;
+};
+
+// A decimal number no greater than `highest`, with nothing before or after it.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > highest) return std::nullopt;
+    return value;
+}
+
+// "192.168.1.20" as one number, its first part in the highest byte.
+std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
+    std::uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        // The last part takes all the text that is left, so a fifth part is not a number.
+        const bool last = part == 3;
+        const std::size_t length = last ? text.size() : text.find('.');
+        if (length == std::string_view::npos) return std::nullopt;
+        const auto number = parse_number(text.substr(0, length), 255);
+        if (!number) return std::nullopt;
+        address = (address << 8) | *number;
+        if (!last) text.remove_prefix(length + 1);
+    }
+    return address;
+}
+
+// "192.168.1.0/24"; nothing for any other text, which is then a single address or a host name.
+std::optional<Network> parse_network(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto address = parse_ipv4(text.substr(0, slash));
+    const auto prefix = parse_number(text.substr(slash + 1), 32);
+    if (!address || !prefix) return std::nullopt;
+    // A shift by all 32 bits is undefined, so /0 gets its mask separately.
+    const std::uint32_t mask = *prefix == 0 ? 0U : ~std::uint32_t{0} << (32 - *prefix);
+    return Network{*address & mask, mask};
+}
+
+// False for a record without an IPv4 address.
+bool in_network(const FlashRecord& record, const Network& network) {
+    if (!record.ip_address) return false;
+    const auto address = parse_ipv4(*record.ip_address);
+    return address && (*address & network.mask) == network.address;
+}
+
 // A folder, a pipe or a device in the file's place: SQLite would fail on it
 // with a vaguer reason, or wait on a pipe for ever.
 std::optional<Fault> other_than_a_file(const std::filesystem::path& file) {
@@ -297,12 +350,14 @@
     Contents contents = Contents::empty;
     if ((result.fault = check_contents(connection, contents)) || contents == Contents::empty) return result;
 
+    const std::optional<Network> network = query.address ? parse_network(*query.address) : std::nullopt;
     // "WHERE 1" lets each chosen condition be appended as " AND ...". Parameters are bound below
-    // in the same order the conditions are appended: with address and since, the address is at 1
-    // and 2, since at 3 and the limit at 4.
+    // in the same order the conditions are appended: with a single address and since, the address
+    // is at 1 and 2, since at 3 and the limit at 4.
     std::string sql = "SELECT " + column_list(true) + " FROM " + std::string(TABLE) + " WHERE 1";
     // The same address matches ip_address exactly or host_name in any case, so it is bound twice.
-    if (query.address) sql += " AND (ip_address = ? OR host_name = ? COLLATE NOCASE)";
+    // A network adds no condition here: the loop below tests each row against it.
+    if (query.address && !network) sql += " AND (ip_address = ? OR host_name = ? COLLATE NOCASE)";
     if (query.failed_only) sql += " AND outcome NOT IN (?, ?)";
     if (query.since) sql += " AND started_at >= ?";
     // started_at text of one form sorts by time, and id breaks ties, so the record inserted last
@@ -314,7 +369,7 @@
         return result;
     }
     int index = 1;
-    if (query.address) {
+    if (query.address && !network) {
         select.bind(index++, std::string_view(*query.address));
         select.bind(index++, std::string_view(*query.address));
     }
@@ -323,13 +378,22 @@
         select.bind(index++, OUTCOME_SKIPPED);
     }
     if (query.since) select.bind(index++, std::string_view(*query.since));
-    // SQLite takes a negative LIMIT as no limit, so a query without a limit binds -1.
-    select.bind(index, std::optional<std::int64_t>(query.limit.value_or(-1)));
+    // SQLite takes a negative LIMIT as no limit, so a query without a limit binds -1. So does one
+    // for a network: its limit counts the matching records, which only the loop below knows.
+    const std::int64_t limit = query.limit.value_or(-1);
+    select.bind(index, std::optional<std::int64_t>(network ? -1 : limit));
+    const auto limit_reached = [&] {
+        return network && limit >= 0 && std::cmp_greater_equal(result.records.size(), limit);
+    };
     int code = 0;
-    while (is_row(code = select.step())) result.records.push_back(read_record(select));
+    while (!limit_reached() && is_row(code = select.step())) {
+        FlashRecord record = read_record(select);
+        if (network && !in_network(record, *network)) continue;
+        result.records.push_back(std::move(record));
+    }
     // A step error throws away every row read so far, so a result never holds both records and a
-    // fault.
-    if (!is_done(code)) {
+    // fault. A loop ended by the limit has rows left to read, which is no error.
+    if (!limit_reached() && !is_done(code)) {
         result.fault = connection.fault(code);
         result.records.clear();
     }
